Looking up a window property or a global atom by name builds fresh strings on every call, only to compare them and throw them away. GetProp even does this for a window that has no properties at all. Window procedures may read properties on each message or paint, so this should be cheap. Finding a property, or a string atom through GlobalAddAtom and GlobalFindAtom, should need no temporary string when the name is short plain ASCII, which is the usual case. Matching must stay exactly as it is, including ASCII case, Chinese names, and integer atoms meeting their "#n" spelling.

GetProp, SetProp and RemoveProp all start the same way: they call PropertyName to make an AnsiString key and then scan w->properties for an entry whose name equals it. For a string name, PropertyName goes through NameKey, which constructs an AnsiString from the pointer and hands it to ::UpperCase, which answers another AnsiString. So a read that ends in comparing a few bytes first makes two string objects, and any name too long for a string's inline storage probably costs heap allocations as well.

GetProp is the call where this matters most. Properties are how code hangs its own data on a window, and such data is typically read back while handling a message. The paint test does exactly that: it stores a colour under "Colour" and reads it again through GetProp to learn what to paint. The key is also made before anything checks whether the window has properties, so a window with an empty list pays the full price to be told 0.

The atom functions have the same shape. GlobalAddAtom and GlobalFindAtom build a NameKey to pass it to atoms.byName.find, and only GlobalAddAtom uses it again, to store a new atom. The map is declared as std::map<AnsiString, ATOM>, whose find accepts only the key type, so a caller must produce an AnsiString even when the atom already exists and nothing will be stored.

The stored keys are already right: upper case for names, "#n" for integer atoms. What is wasteful is the temporary key on the searching side. I therefore want a small object that spells the same key into a buffer on the stack and offers it as a std::string_view. I call it LookupKey and place it right after IsIntResource, since it needs both that function and NameKey.

The delicate point is that LookupKey must spell precisely what NameKey spells. For a name made only of ASCII bytes the rule is simple: a to z become A to Z and every other byte stays. For a multibyte name it is not, because the second byte of a Chinese character can have the value of an ASCII letter and must not be folded. Rather than repeat the character stepping here, LookupKey hands the whole name to NameKey as soon as it meets a byte of 0x80 or above. Those names cost what they cost today, plus a short scan, and match by the same function as before.

The buffer holds 64 bytes, and a longer name falls back to NameKey as well. The check stands inside the loop and runs only for a non-zero byte, so a name of exactly 64 ASCII characters still fits: the loop sees the terminator at index 64 and stops. A name of 65 characters finds a non-zero byte at index 64 and takes the fallback. The view carries its own length, so the buffer needs no room for a terminator.

Integer atoms keep their spelling. IsIntResource accepts pointer values below 0x10000, so the longest key is "#65535", six characters, and std::to_chars writes the digits straight after the "#". SetProp with atom 5 followed by GetProp with the string "#5" still reaches one property, because both give the view "#5". All three property functions reject a null name before they search, so the null pointer never reaches LookupKey as atom 0 from there, and the atom functions deal with null and integer names before their look-up.

I considered comparing each stored name with the raw argument in place, folding case during the comparison. That avoids the buffer, but it folds the argument again for every property in the list, and it needs a second multibyte-aware routine that could drift from ::UpperCase. Changing the vector of properties to a map would not help either: the key would still have to be made, and it would alter the Window structure, which other sources share.

With the key cheap, the three property functions can share one search, FindProperty, which answers an iterator or end(). It returns end() at once for an empty list, before any key is made. SetProp overwrites the data of a found entry, GetProp reads it, and RemoveProp erases it. Only SetProp adding a new property still calls PropertyName, because there an owned string really is needed. FindProperty takes the first match in the same order as the present loops, so which entry is found does not change.

For the atoms, byName needs a comparator that accepts a view. KeyLess declares is_transparent and compares two std::string_view values, so find takes LookupKey's view directly while the stored keys remain AnsiString. I write the comparator out with string_view parameters instead of using std::less<>, so that every comparison visibly goes through the same type. AnsiString already converts to std::string_view where it is passed to the code page functions, so stored keys fit those parameters. In GlobalAddAtom the owned key is made with NameKey only once a new atom is really being added.

Take a window holding one property stored as "COLOUR" and the call GetProp(window, "Colour"). Today NameKey makes an AnsiString "Colour", ::UpperCase answers "COLOUR", and the loop compares that with p.name and answers p.data. Afterwards LookupKey writes the six bytes "COLOUR" into its buffer, the view has size 6, the comparison succeeds, and the same data comes back with no name string made. On a window with no properties the present code still builds "COLOUR" and then answers 0; the new code answers 0 straight after finding the list empty.

Lifetimes deserve a look, since a view must not outlive its storage. In FindProperty the LookupKey is a named local that lives through the whole std::find_if. In the atom functions it is a temporary inside the find call, and it lives until the end of that full expression, by which time find has returned an iterator into the map. LookupKey stores a size and a flag instead of a view into itself, so View() always refers to the object it is called on.

Nothing a caller can observe should differ: return values, the order of new properties, atom numbers and reference counts all follow the same steps. The two new headers are <charconv> for std::to_chars and <string_view> for the views. The default member initialisers and the deliberately uninitialised buffer keep construction to little more than the copy of the name itself.

A test should pin the equivalence rather than the speed. It would set a property under "Colour" and read it as "COLOUR" and "colour", cross atom 5 with "#5" in both directions, and use names of 64 and 65 characters in mixed case to cover both sides of the buffer limit. It would also use two Chinese names that differ only in a trail byte which looks like an upper-case and a lower-case letter, and check that they stay separate. The same length and case pairs through GlobalAddAtom and GlobalFindAtom would cover the comparator.

@@ -1,8 +1,10 @@
 // Window classes, creation and destruction, the handle table and the data a
 // window keeps: longs, properties, text, atoms and the utility windows.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/rtl/codepage.h"
@@ -108,6 +110,52 @@
 
 // Integer resources and atoms travel as small values in a pointer.
 bool IsIntResource(const char* name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
+
+// The key of a name for the length of one look-up, spelled as NameKey spells it, an integer atom
+// as "#n". A short ASCII name is spelled in place, so that finding what is already there makes no
+// string; NameKey spells the others.
+class LookupKey {
+public:
+    explicit LookupKey(const char* name) {
+        if (IsIntResource(name)) {
+            // At most "#65535", so the digits always fit.
+            buffer_[0] = '#';
+            const auto digits =
+                std::to_chars(buffer_ + 1, buffer_ + sizeof(buffer_), reinterpret_cast<std::uintptr_t>(name));
+            size_ = std::size_t(digits.ptr - buffer_);
+            return;
+        }
+        for (; name[size_]; ++size_) {
+            const char c = name[size_];
+            // A byte of a Chinese character may look like a letter, so a name with any goes to
+            // NameKey whole, as does one longer than the buffer.
+            if (static_cast<unsigned char>(c) >= 0x80 || size_ == sizeof(buffer_)) {
+                made_ = NameKey(name);
+                inPlace_ = false;
+                return;
+            }
+            buffer_[size_] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        }
+    }
+
+    // Valid while this object lives; not zero-terminated.
+    std::string_view View() const {
+        return inPlace_ ? std::string_view(buffer_, size_) : std::string_view(made_.data(), made_.size());
+    }
+
+private:
+    // Left unset: only the first size_ bytes are ever read.
+    char buffer_[64];
+    std::size_t size_ = 0;
+    bool inPlace_ = true;
+    AnsiString made_;
+};
+
+// Orders stored keys and lets a LookupKey's view be looked up among them as it is.
+struct KeyLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return a < b; }
+};
 
 // Answers null on a null name; integer atoms are found by scanning every class, since the map is
 // keyed by name only.
@@ -226,10 +274,23 @@
     return NameKey(name);
 }
 
+// The window's property of that name or integer atom, end() without one. PropertyName makes the
+// keys that are stored; LookupKey spells the same ones for the search.
+std::vector<Property>::iterator FindProperty(Window& w, const char* name) {
+    auto& properties = w.properties;
+    // A window without properties needs no key at all.
+    if (properties.empty()) return properties.end();
+    const LookupKey lookup(name);
+    const std::string_view key = lookup.View();
+    return std::find_if(properties.begin(), properties.end(), [&](const Property& p) {
+        return std::string_view(p.name.data(), p.name.size()) == key;
+    });
+}
+
 // The three maps are kept in step: byName by upper-case key, names with the spelling first given,
 // counts with each atom's reference count.
 struct Atoms {
-    std::map<AnsiString, ATOM> byName;
+    std::map<AnsiString, ATOM, KeyLess> byName;
     std::map<ATOM, AnsiString> names;
     std::map<ATOM, int> counts;
     // ATOM wraps to 0 after 0xFFFF, which GlobalAddAtom reads as the table used up.
@@ -697,32 +758,28 @@
 BOOL SetProp(HWND handle, const char* name, HANDLE data) {
     Window* w = Find(handle);
     if (!w || !name) return FALSE;
-    const AnsiString key = PropertyName(name);
     // Keys ignore ASCII case; an existing property is replaced rather than added twice.
-    for (auto& p : w->properties)
-        if (p.name == key) {
-            p.data = data;
-            return TRUE;
-        }
-    w->properties.push_back({key, data});
+    if (const auto it = FindProperty(*w, name); it != w->properties.end()) {
+        it->data = data;
+        return TRUE;
+    }
+    // Only a new property needs a key of its own to keep.
+    w->properties.push_back({PropertyName(name), data});
     return TRUE;
 }
 
 HANDLE GetProp(HWND handle, const char* name) {
     Window* w = Find(handle);
     if (!w || !name) return 0;
-    const AnsiString key = PropertyName(name);
-    for (auto& p : w->properties)
-        if (p.name == key) return p.data;
-    return 0;
+    const auto it = FindProperty(*w, name);
+    return it == w->properties.end() ? 0 : it->data;
 }
 
 HANDLE RemoveProp(HWND handle, const char* name) {
     Window* w = Find(handle);
     if (!w || !name) return 0;
-    const AnsiString key = PropertyName(name);
     // Removes the first match and answers its data, or 0 if none.
-    auto it = std::find_if(w->properties.begin(), w->properties.end(), [&](auto& p) { return p.name == key; });
+    const auto it = FindProperty(*w, name);
     if (it == w->properties.end()) return 0;
     const HANDLE data = it->data;
     w->properties.erase(it);
@@ -736,8 +793,7 @@
     // Integer names are answered as they are and not counted.
     if (IsIntResource(name)) return ATOM(reinterpret_cast<std::uintptr_t>(name));
     auto& atoms = TheAtoms();
-    const AnsiString key = NameKey(name);
-    auto it = atoms.byName.find(key);
+    auto it = atoms.byName.find(LookupKey(name).View());
     if (it != atoms.byName.end()) {
         // A name added again, case ignored, only raises its count.
         ++atoms.counts[it->second];
@@ -746,7 +802,8 @@
     // After the counter wrapped no new atom can be made.
     if (atoms.next == 0) return 0;
     const ATOM atom = atoms.next++;
-    atoms.byName[key] = atom;
+    // Only a new atom needs a key of its own to keep.
+    atoms.byName[NameKey(name)] = atom;
     atoms.names[atom] = name;
     atoms.counts[atom] = 1;
     return atom;
@@ -756,7 +813,7 @@
     if (!name) return 0;
     if (IsIntResource(name)) return ATOM(reinterpret_cast<std::uintptr_t>(name));
     auto& atoms = TheAtoms();
-    auto it = atoms.byName.find(NameKey(name));
+    auto it = atoms.byName.find(LookupKey(name).View());
     return it == atoms.byName.end() ? 0 : it->second;
 }
 
